A caller can give a sound effect its own volume and pitch, but neither ever reaches the trace. A clip played at volume 0.3 records the same entry as one played at the default, and when two runs of one clip overlap, the stop entry does not tell them apart. Please show a requested volume and pitch at the end of the effect's play and stop entries, in the form "volume 0.3 pitch 1.5". A value left at the default stays out, so entries for effects without either keep their present text. How long a sound lasts must not change.

The trace is meant to say what a user of the app would observe, and loudness and pitch are certainly something a user observes. `SfxOptions` already has `volume` and `pitch`, both starting at `SoundManager::Default`. Yet `PlaySfx` builds its entry from `Describe(*clip, true)` and the loop flag alone, and `Playing` keeps only the clip and the routine handle. A caller who sets a volume therefore gets no sign that it was taken in.

Take a clip named "tink" played with `volume` at 0.3 and `pitch` left alone, with nothing muted. Today `PlaySfx` most likely records "play tink", which is also what a call with default options gives. `StopSfx` then records "stop tink". With the change, the two entries become "play tink volume 0.3" and "stop tink volume 0.3", while the default call still gives "play tink" and "stop tink".

The stop entries need this as much as the play entries. Each `PlaySfx` call gets its own id, so one clip can run twice at once, say at volume 0.3 and at volume 0.8. When one of them is stopped by id, the present entry has only the clip's name, and a reader cannot tell which run ended. With the volume in the text, the two stops read differently.

To have the values at stop time, I must keep them with the running sound. The options themselves are moved into the routine when it starts, so `PlaySfx` cannot read them from there later, and the stop functions only have the map entry. I therefore give `Playing` a small `Levels` value beside the clip. Storing the whole `SfxOptions` would also work, but it would hold a second copy of the end callback and whatever that callback captures, just to keep two numbers.

The default needs care, because it is a marker and not a level. `SoundManager::Default` is the largest float, and printing it would put something like 3.40282e+38 on the trace. I turn it into an empty `std::optional<float>` as soon as the options arrive, so the code that writes the text can only print a number that somebody asked for. An exact comparison is right here, since the marker is one constant that is copied and never computed.

An explicit volume of 1 is a different case from the default. The header says only that the marker means the manager's own default, not that this default is 1. So a caller who passes 1 gets " volume 1" on the entry, and a caller who passes nothing gets no volume text. Guessing that the two are equal would hide a real request.

A volume of 0 must show as well, because it is a request for silence. With an optional, this works as long as I test whether a value is present and do not test the number itself. A plain check for a non-zero float would drop exactly the case that a reader of the trace would most want to see. I also record unusual values, such as a negative pitch, as they were given, because correcting them would hide the caller's mistake.

For the number format, `std::to_string` is the obvious call, but it would give "0.300000", which is noisy and awkward to match in a test. A string stream with its default precision gives "0.3" for 0.3f and "1" for 1.0f. I imbue it with the classic locale, so that a process that changes the global locale does not start writing a decimal comma. Six significant digits are plenty for a volume or a pitch, though two values that differ only beyond them will read the same.

Position within the entry matters for anything that already matches these texts. I put the levels after everything else, so a looping ringtone that starts with "play" and ends in " loop" keeps that whole text as its beginning. For instance, a loop at volume 0.3 and pitch 1.5 ends in " loop volume 0.3 pitch 1.5". Volume always comes before pitch, and with only a pitch the text is just " pitch 1.5".

Muting needs no special handling. I leave the call to `Describe` as it is, and the requested levels follow it whether or not the sound is silent. A muted sound still runs its course, so the request is still a fact about it, and leaving it out would make the stop entry differ from its play entry for no good reason.

It is tempting to let the pitch shorten or stretch the wait, since a real player at pitch 2 would finish a clip in half the time. The header promises, however, that a sound lasts its clip's length in app time, and end callbacks depend on that timing. So the pitch stays a matter for the trace, and I say so in the comment at the top, because otherwise a reader would reasonably expect the opposite.

`StopSfx` and `StopAllSfx` each build the same stop text by hand today. Both now need the levels too, so I move that text into one helper, `TraceStop`, which takes the running sound. This keeps the two paths from drifting apart. The order within each stays as it is: the entry is recorded first and the routine is killed after it.

The callers that I know of in the app are little affected. Several of them call `PlaySfx` with a clip alone, which uses default options, so both optionals are empty and `DescribeLevels` returns an empty string. The video call notification passes options of its own, and those are probably only about looping. If it does set a volume, its entry gains that text, which is the purpose of the change.

A test should play one clip with default options and check that its entry is unchanged, then play it with only a volume, only a pitch and both. It should include a volume of 0 and an explicit 1, since those are where a careless check would go wrong. It should also overlap two runs at different volumes, stop one by id and the other through `StopAllSfx`, and compare both stop entries. A last case should give a sound a pitch of 2 and check that its end callback still comes after the full clip length.

@@ -1,8 +1,10 @@
 /*
  * Runs each sound effect as a scheduler routine that waits out the clip's length, and records what
- * starts and stops on the trace. One process-wide state holds the running effects by id, the
- * current track and both mute flags. An effect leaves the map when its routine ends or when it is
- * stopped; the track has no routine and stays until it is replaced or stopped.
+ * starts and stops on the trace. A volume or pitch asked for a sound effect is recorded with it, but
+ * changes nothing else: at any pitch the effect lasts its clip's length. One process-wide state
+ * holds the running effects by id, the current track and both mute flags. An effect leaves the map
+ * when its routine ends or when it is stopped; the track has no routine and stays until it is
+ * replaced or stopped.
  */
 #include "host/media/SoundManager.h"
 
@@ -11,16 +13,72 @@
 #include "host/engine/Trace.h"
 #include "host/schedule/Scheduler.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The volume and pitch that the caller asked for; an empty one was left at the manager's default.
+struct Levels {
+    std::optional<float> volume;
+    std::optional<float> pitch;
+};
+
+// SoundManager::Default is a marker, not a level, and must not be printed as a number. It is only
+// ever copied, so an exact comparison finds it.
+std::optional<float> Requested(float level)
+{
+    if (level == SoundManager::Default) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+Levels RequestedLevels(const SoundManager::SfxOptions& options)
+{
+    return Levels { Requested(options.volume), Requested(options.pitch) };
+}
+
+// Up to six significant digits and no trailing zeros: 0.3f gives "0.3" and 1.0f gives "1". The
+// classic locale keeps the decimal point the same whatever the process's locale is.
+std::string LevelText(float level)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << level;
+    return text.str();
+}
+
+// The end of a trace entry, such as " volume 0.3 pitch 1.5"; empty when neither was asked for. A
+// level of 0 is a request like any other and is written.
+std::string DescribeLevels(const Levels& levels)
+{
+    std::string text;
+    if (levels.volume) {
+        text += " volume " + LevelText(*levels.volume);
+    }
+    if (levels.pitch) {
+        text += " pitch " + LevelText(*levels.pitch);
+    }
+    return text;
+}
 
 struct Playing {
     AudioClipRef clip;
+    // Kept for the stop entry, which tells apart two runs of one clip at different levels.
+    Levels levels;
     RoutineHandle routine;
 };
+
+void TraceStop(const Playing& sound)
+{
+    Trace::Add("sound", "stop " + sound.clip->name + DescribeLevels(sound.levels));
+}
 
 struct SoundState {
     std::map<int, Playing> sfx;
@@ -75,8 +133,12 @@
     auto& state = State();
     // Ids start at 1, which leaves 0 to mean that nothing was played.
     const int id = state.next++;
-    Trace::Add("sound", "play " + Describe(*clip, true) + (options.loop ? " loop" : ""));
-    state.sfx[id] = Playing { clip, {} };
+    // Read here, because the options are moved into the routine below.
+    const Levels levels = RequestedLevels(options);
+    // The levels come last, so the text before them is the same with and without them.
+    Trace::Add("sound",
+        "play " + Describe(*clip, true) + (options.loop ? " loop" : "") + DescribeLevels(levels));
+    state.sfx[id] = Playing { clip, levels, {} };
     auto routine = Scheduler::Default().RunRoutine(Run(id, clip, std::move(options)));
     // Looked up again instead of indexed: if the entry was erased during RunRoutine, indexing
     // would bring it back and PlayingCount would include a sound that has ended.
@@ -93,7 +155,7 @@
     if (found == state.sfx.end()) {
         return;
     }
-    Trace::Add("sound", "stop " + found->second.clip->name);
+    TraceStop(found->second);
     Scheduler::Default().Kill(found->second.routine);
     state.sfx.erase(found);
 }
@@ -105,7 +167,7 @@
     auto playing = std::move(State().sfx);
     State().sfx.clear();
     for (auto& [id, sound] : playing) {
-        Trace::Add("sound", "stop " + sound.clip->name);
+        TraceStop(sound);
         Scheduler::Default().Kill(sound.routine);
     }
 }
